Decoding a JPEG or GIF through the Windows Imaging Component needs far more memory than the picture it delivers. The decoded rows are held whole in the source's format while the finished bitmap is built beside them, and an indexed picture is held a third time at one byte per pixel. For a picture near the size bound this means hundreds of megabytes, which can end in kErrOs in a small process. Our own working memory beyond the delivered bitmap should become small and bounded, except when indices are packed to 1 or 4 bits. Records must stay the same.

The memory cost comes from how each branch of DecodeFrame gets its pixels. Every branch allocates a vector called rows that holds the full height of the picture, calls CopyPixels once with a null rectangle, and then writes picture.pixels from it with the row order reversed. Both buffers are alive at the same time, so the peak is the size of the source rows plus the size of the result.

The numbers are large at the bound of 2^26 pixels. For an 8192 by 8192 colour picture, the last branch reads 32-bit pixels, so rows takes 268435456 bytes. The 24-bit result takes another 201326592 bytes, which makes about 448 MiB together. The CMYK branch has the same two sizes. In a 32-bit process, a contiguous block of 256 MiB is often not available even when the total would fit, and the bad_alloc then becomes kErrOs.

The indexed branch is worse in proportion. It reads rows, expands them into indices at one byte per pixel of the logical screen, and then packs those into picture.pixels. For an 8-bit GIF of 8192 by 8192 pixels that fills its screen, each of the three buffers is 64 MiB, although the last one holds the same index bytes as the second with the rows in the opposite order.

Nothing in the conversions needs all the source rows at once, because each output row depends on one input row. CopyPixels also accepts a rectangle, so I can ask for a band of rows at a time. ReadRows does this for every branch: it allocates one band, walks the source from the top down, and hands each row with its number to a callable. The top-down order matters because a JPEG or GIF stream is sequential, and a codec serves rows cheaply only when they are requested in file order.

The band is 4 MiB. The widest picture allowed is 65535 pixels, whose 32-bit row is 262140 bytes, so a band always holds at least 16 rows and the division by the stride cannot give zero. Requesting single rows would save little more memory and would cost a call for every row, which could be slow if a codec does set-up work in each call. At 4 MiB, the 8192 by 8192 colour picture has a stride of 32768 bytes, a band of 128 rows and 64 calls. A picture smaller than one band is still read with a single call, whose rectangle covers the whole picture.

With these values, the colour picture needs 4194304 bytes for the band and 201326592 bytes for the result, which is 196 MiB instead of 448 MiB. I considered reading straight into picture.pixels and reversing the rows in place. That works only where the source and the record have the same format, as with grey pictures, and it would leave the two most expensive branches as they are.

The indexed branch needs more care, because the record's depth is known only after every index has been seen: a code may reach beyond the colour table. I therefore still need all the indices before I choose the depth, but I do not need them in a separate buffer. I size picture.pixels as 8-bit rows of the screen, fill them with the background, and unpack each source row into its final place. If the depth turns out to be 8, the pixels are already finished. Otherwise PackIndices builds the smaller 1-bit or 4-bit rows and replaces the wide ones.

That last case still holds two buffers for a moment, but the second is, apart from row padding, at most half the size of the first. For the full-size picture with a 4-bit record, this is 64 MiB plus 32 MiB. Packing in place is possible, but it would leave the vector with the capacity of the wide rows and make the loop harder to check, so I prefer the separate result.

A small GIF shows that the placement stays the same. Take a picture 3 pixels wide and 2 high at left 1 and top 1 on a 5 by 4 screen, with background index 1, two colours and a first row of 0, 1, 0. Under the present lines, row 1 of indices becomes 1, 0, 1, 0, 1, and it is packed as 0xA8 at byte 8 of the 16 pixel bytes. Under the new lines, the same row starts at byte 16 of the 8-bit rows, since their stride is 8, and the picture's indices go in from byte 17. Packing with a stride of 4 then puts 0xA8 at byte 8 again.

Row padding needs attention, because the 8-bit rows are padded to 4 bytes whereas indices has no padding. SizeRows zeroes everything, and the background is written only across the picture's width, so the padding stays zero in an 8-bit record. The zero padding also cannot affect the search for the largest index, because zero never raises a maximum. When the picture covers the whole screen, the background is overwritten everywhere and does not influence the depth, which is also what happens today.

The grey branch now copies only width bytes of each row rather than the whole stride, so its padding comes from the zeroed bitmap. The CMYK arithmetic keeps its formula, including the rounding by 127, and moves into a row function of its own, InksToLight. With inks 0, 255, 0 and black 0 it still gives red 255, green 0 and blue 255. The remaining colour formats still go through the converter where they need it; only the reading from source happens in bands.

The failure paths change slightly. ReadRows returns the first failing HRESULT, and each branch passes it to Failure, so kErrOs and kErrFileFormat keep their meaning. An error can now occur after some rows are already written, but they are in the local picture, and the branch returns at once. The check of the screen size now comes before the pixels are read, because the rows are written directly onto the screen. A GIF with an oversized screen is therefore refused with kErrFileFormat without decoding its pixels, even where reading them would have run out of memory first.

One thing still has to be checked on real systems, namely how the codecs behave when a frame is read in bands. A codec may keep a decoded copy of its own, particularly for progressive JPEG and interlaced GIF, and that memory is outside this code. I expect the pixels to be the same as from a single call, but it is worth comparing them for JPEGs with subsampled chroma, where the codec interpolates between neighbouring rows.

Tests should use pictures tall enough to need several bands, because small ones take only one call. A colour JPEG and a grey JPEG of more than 4 MiB of source rows, with a height that is not a multiple of the band, would exercise the shorter last band. For GIF, the cases to pin down are an offset picture on a larger screen with a non-zero background, records of 1, 4 and 8 bits, a width that needs padding, and a screen beyond the bound. Each record should equal the one produced today, byte for byte.

@@ -62,6 +62,41 @@
 };
 
 size_t Stride(uint64_t width, uint32_t bits) { return static_cast<size_t>(PictureRowBytes(width, bits)); }
+
+// Bytes of source rows held at a time: at least 16 rows of the widest picture
+// allowed, so a band is never empty.
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;
+
+// Hands every row of a source to take(y, row), y counted from the top. The
+// source is read in bands from the top down, the order its file stores, so
+// its rows never lie in memory whole beside the picture made from them.
+template <class TakeRow>
+HRESULT ReadRows(IWICBitmapSource* source, UINT width, UINT height, uint32_t bits, TakeRow take) {
+  const size_t stride = Stride(width, bits);
+  const UINT band = static_cast<UINT>(std::min<uint64_t>(kBandBytes / stride, height));
+  std::vector<uint8_t> rows(stride * band);
+  for (UINT top = 0; top < height; top += band) {
+    const UINT count = std::min<UINT>(band, height - top);
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+    const HRESULT hr =
+        source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * count), rows.data());
+    if (FAILED(hr)) return hr;
+    for (UINT i = 0; i < count; ++i) take(top + i, &rows[i * stride]);
+  }
+  return S_OK;
+}
+
+// Gives the picture zeroed rows of a depth, for the size it already has.
+void SizeRows(DecodedPicture& picture, uint16_t bits) {
+  picture.bitsPerPixel = bits;
+  picture.pixels.assign(Stride(picture.width, bits) * picture.height, 0);
+}
+
+// Row y counted from the top; the picture keeps its bottom row first.
+uint8_t* RowFromTop(DecodedPicture& picture, uint64_t y) {
+  const size_t stride = Stride(picture.width, picture.bitsPerPixel);
+  return &picture.pixels[static_cast<size_t>(picture.height - 1 - y) * stride];
+}
 
 // Where a GIF's first picture lies on its logical screen, and the index that
 // fills the rest; a picture without a screen is one of its own size.
@@ -99,6 +134,42 @@
   return screen;
 }
 
+// A row of packed indices to one index a byte.
+void UnpackIndices(const uint8_t* src, UINT width, uint32_t bits, uint8_t* dst) {
+  for (UINT x = 0; x < width; ++x) {
+    const size_t bit = size_t{x} * bits;
+    dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+  }
+}
+
+// Brings a picture of 8-bit indices to a lower depth that holds all of them.
+void PackIndices(DecodedPicture& picture, uint16_t bits) {
+  const size_t source_stride = Stride(picture.width, 8);
+  const size_t stride = Stride(picture.width, bits);
+  std::vector<uint8_t> packed(stride * picture.height, 0);
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* src = &picture.pixels[row * source_stride];
+    uint8_t* dst = &packed[row * stride];
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const size_t at = size_t{x} * bits;
+      dst[at / 8] |= static_cast<uint8_t>(src[x] << (8 - bits - at % 8));
+    }
+  }
+  picture.pixels = std::move(packed);
+  picture.bitsPerPixel = bits;
+}
+
+// A row of CMYK to blue, green, red: inks to light as libjpeg's reader does it
+// (the decoder has already undone inverted inks).
+void InksToLight(const uint8_t* src, UINT width, uint8_t* dst) {
+  for (UINT x = 0; x < width; ++x) {
+    const uint8_t* p = src + size_t{x} * 4;
+    const uint32_t k = 255u - p[3];
+    for (int c = 0; c < 3; ++c)
+      dst[size_t{x} * 3 + 2 - static_cast<size_t>(c)] = static_cast<uint8_t>(((255u - p[c]) * k + 127) / 255);
+  }
+}
+
 int32_t DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Screen& screen,
                     DecodedPicture& out) {
   UINT width = 0, height = 0;
@@ -132,30 +203,24 @@
       if (colours < 1 || colours > 256) return kErrFileFormat;
       std::vector<WICColor> map(colours);
       if (FAILED(hr = palette->GetColors(colours, map.data(), &colours))) return Failure(hr);
-      const size_t source_stride = Stride(width, source_bits);
-      std::vector<uint8_t> rows(source_stride * height);
-      if (FAILED(hr = frame->CopyPixels(nullptr, static_cast<UINT>(source_stride), static_cast<UINT>(rows.size()),
-                                        rows.data())))
-        return Failure(hr);
       const uint64_t screen_width = std::max<uint64_t>(screen.width, uint64_t{screen.left} + width);
       const uint64_t screen_height = std::max<uint64_t>(screen.height, uint64_t{screen.top} + height);
       if (!PictureSizeAllowed(screen_width, screen_height)) return kErrFileFormat;
       const uint8_t background = screen.background < colours ? static_cast<uint8_t>(screen.background) : 0;
-      std::vector<uint8_t> indices(static_cast<size_t>(screen_width * screen_height), background);
-      for (UINT y = 0; y < height; ++y) {
-        const uint8_t* src = &rows[y * source_stride];
-        uint8_t* dst = &indices[static_cast<size_t>((screen.top + y) * screen_width + screen.left)];
-        for (UINT x = 0; x < width; ++x) {
-          const size_t bit = size_t{x} * source_bits;
-          dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - source_bits - bit % 8)) & ((1u << source_bits) - 1));
-        }
-      }
-      const uint32_t largest = *std::max_element(indices.begin(), indices.end());
+      // One index a byte, already in the picture's own rows: an 8-bit record
+      // is finished with them and needs no second copy.
+      picture.width = static_cast<uint32_t>(screen_width);
+      picture.height = static_cast<uint32_t>(screen_height);
+      SizeRows(picture, 8);
+      if (background != 0)
+        for (uint32_t y = 0; y < picture.height; ++y) std::fill_n(RowFromTop(picture, y), picture.width, background);
+      hr = ReadRows(frame, width, height, source_bits, [&](UINT y, const uint8_t* src) {
+        UnpackIndices(src, width, source_bits, RowFromTop(picture, uint64_t{screen.top} + y) + screen.left);
+      });
+      if (FAILED(hr)) return Failure(hr);
+      const uint32_t largest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
       const uint32_t table_bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
       const uint16_t bits = RecordDepthFor(std::max<uint32_t>(table_bits, largest < 2 ? 1 : largest < 16 ? 4 : 8));
-      picture.width = static_cast<uint32_t>(screen_width);
-      picture.height = static_cast<uint32_t>(screen_height);
-      picture.bitsPerPixel = bits;
       picture.palette.assign(size_t{1} << bits << 2, 0);
       for (UINT i = 0; i < colours && i < (1u << bits); ++i) {
         // WICColor is 0xAARRGGBB; an entry is blue, green, red, reserved.
@@ -163,50 +228,21 @@
         picture.palette[i * 4 + 1] = static_cast<uint8_t>(map[i] >> 8);
         picture.palette[i * 4 + 2] = static_cast<uint8_t>(map[i] >> 16);
       }
-      const size_t stride = Stride(screen_width, bits);
-      picture.pixels.assign(stride * screen_height, 0);
-      for (uint64_t y = 0; y < screen_height; ++y) {
-        const uint8_t* src = &indices[static_cast<size_t>(y * screen_width)];
-        uint8_t* dst = &picture.pixels[static_cast<size_t>(screen_height - 1 - y) * stride];
-        for (uint64_t x = 0; x < screen_width; ++x) {
-          const size_t at = static_cast<size_t>(x) * bits;
-          dst[at / 8] |= static_cast<uint8_t>(src[x] << (8 - bits - at % 8));
-        }
-      }
+      if (bits != 8) PackIndices(picture, bits);
     } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) {
-      // Inks to light as libjpeg's reader does it (the decoder has already
-      // undone Adobe's inverted inks).
-      const size_t source_stride = Stride(width, 32);
-      std::vector<uint8_t> rows(source_stride * height);
-      if (FAILED(hr = frame->CopyPixels(nullptr, static_cast<UINT>(source_stride), static_cast<UINT>(rows.size()),
-                                        rows.data())))
-        return Failure(hr);
-      picture.bitsPerPixel = 24;
-      const size_t stride = Stride(width, 24);
-      picture.pixels.assign(stride * height, 0);
-      for (UINT y = 0; y < height; ++y) {
-        const uint8_t* src = &rows[y * source_stride];
-        uint8_t* dst = &picture.pixels[(height - 1 - y) * stride];
-        for (UINT x = 0; x < width; ++x) {
-          const uint8_t* p = src + size_t{x} * 4;
-          const uint32_t k = 255u - p[3];
-          for (int c = 0; c < 3; ++c)
-            dst[size_t{x} * 3 + 2 - static_cast<size_t>(c)] = static_cast<uint8_t>(((255u - p[c]) * k + 127) / 255);
-        }
-      }
+      SizeRows(picture, 24);
+      hr = ReadRows(frame, width, height, 32,
+                    [&](UINT y, const uint8_t* src) { InksToLight(src, width, RowFromTop(picture, y)); });
+      if (FAILED(hr)) return Failure(hr);
     } else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
       // A grey picture without a map (a grey JPEG) gets an 8-bit grey map.
-      picture.bitsPerPixel = 8;
+      SizeRows(picture, 8);
       picture.palette.assign(256 * 4, 0);
       for (uint32_t i = 0; i < 256; ++i)
         picture.palette[i * 4] = picture.palette[i * 4 + 1] = picture.palette[i * 4 + 2] = static_cast<uint8_t>(i);
-      const size_t stride = Stride(width, 8);
-      std::vector<uint8_t> rows(stride * height);
-      if (FAILED(hr = frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(rows.size()), rows.data())))
-        return Failure(hr);
-      picture.pixels.resize(rows.size());
-      for (UINT y = 0; y < height; ++y)
-        std::copy_n(&rows[y * stride], stride, &picture.pixels[(height - 1 - y) * stride]);
+      hr = ReadRows(frame, width, height, 8,
+                    [&](UINT y, const uint8_t* src) { std::copy_n(src, width, RowFromTop(picture, y)); });
+      if (FAILED(hr)) return Failure(hr);
     } else {
       // Everything else becomes 24-bit colour. Pixels with alpha keep the
       // colours the file stores (as a display without transparency shows
@@ -224,20 +260,12 @@
           return Failure(hr);
         source = converter.get();
       }
-      const uint32_t source_bytes = 4;
-      const size_t source_stride = Stride(width, source_bytes * 8);
-      std::vector<uint8_t> rows(source_stride * height);
-      if (FAILED(hr = source->CopyPixels(nullptr, static_cast<UINT>(source_stride), static_cast<UINT>(rows.size()),
-                                         rows.data())))
-        return Failure(hr);
-      picture.bitsPerPixel = 24;
-      const size_t stride = Stride(width, 24);
-      picture.pixels.assign(stride * height, 0);
-      for (UINT y = 0; y < height; ++y) {
-        const uint8_t* src = &rows[y * source_stride];
-        uint8_t* dst = &picture.pixels[(height - 1 - y) * stride];
-        for (UINT x = 0; x < width; ++x) std::copy_n(src + size_t{x} * source_bytes, 3, dst + size_t{x} * 3);
-      }
+      SizeRows(picture, 24);
+      hr = ReadRows(source, width, height, 32, [&](UINT y, const uint8_t* src) {
+        uint8_t* dst = RowFromTop(picture, y);
+        for (UINT x = 0; x < width; ++x) std::copy_n(src + size_t{x} * 4, 3, dst + size_t{x} * 3);
+      });
+      if (FAILED(hr)) return Failure(hr);
     }
   } catch (const std::bad_alloc&) {
     return kErrOs;
